Effects can switch on stencil testing and fog but cannot configure them: StencilEnable and FogEnable are known state names, while StencilFunc, StencilPass, FogColor and FogTableMode are rejected as unknown, and the whole effect fails to parse. Please accept the documented Direct3D 9 states for stencil (including two-sided), fog, texture wrapping, fixed-function lighting, vertex blending, clip planes, point scaling, patches, multisample mask, blend factor, sRGB write, the extra colour write masks, bump mapping, texture transforms and the stage constant, with their enumerated value names. TexCoordIndex should also accept the D3DTSS_TCI names. Existing names and values must keep their meaning.

The state table knows how to turn several features on but not how to set them up. StencilEnable is there with code 52, and the next row is TextureFactor with code 60, so the seven documented stencil states between them, 53 to 59, have no row. SpecularEnable with code 29 comes directly before StencilEnable, so the fog states from 34 to 38 and RangeFogEnable at 48 are missing as well.

The consequence is harsher than an ignored setting. The effect parser calls FindState for each assignment and fails with "unknown state" when the lookup returns false. One StencilFunc line in one pass is therefore enough to reject an effect, even if everything else in it is supported.

The same pattern shows elsewhere in the table. Lighting at 137 is followed by PointSize at 154, which skips the ambient colour, the material sources, vertex blending and clip planes. PointScaleEnable at 157 is followed by MultiSampleAntialias at 161, so the three scale factors cannot be set. AntialiasedLineEnable at 176 jumps to DepthBias at 195, which skips two-sided stencil, the write masks of the further render targets, the blend factor and sRGB write.

The cause is simply missing data. The row format already carries everything these states need: a name, a group, a code, a float marker and a table of value names. I therefore fill in rows and value tables and leave the lookup code as it is. A separate table for rarely used states would need a second search and would gain nothing.

Several states can share value tables that exist. StencilFunc and CCW_StencilFunc are comparisons, so they use kCmp, and ColorWriteEnable1 to ColorWriteEnable3 use kColorWrite just as ColorWriteEnable does. Others need tables of their own: stencil operations, fog modes, wrap flags, material sources, vertex blend modes, clip planes, patch edges, degrees, texture coordinate generation and texture transforms. Reusing a similar table would be wrong, because LINEAR is 3 as a fog mode, 2 as a filter and 1 as a degree.

The order of the Table enum matters. The parser has a fallback that passes a literal 1 as the table to FindStateValue, which is the position of kBool. If I inserted a new enumerator before kBool, that fallback would silently search another table. I append the new enumerators after kZb, so the existing ones keep their values, and I record the dependency in a comment next to the enum.

Take StencilPass = D3DSTENCILOP_INCRSAT as an example. Today the state has no row, so FindState returns false and the parser stops there. With the new rows, FindState gives the Render group, code 55, isFloat false and kStencilOp. The value name is then cut after its first underscore to INCRSAT, which is 4 in that table.

The single cut after the first underscore does not suit every Direct3D spelling. D3DTSS_TCI_SPHEREMAP becomes TCI_SPHEREMAP, which no longer has the D3D prefix and is not the short name either. D3DWRAPCOORD_0 becomes just "0", and D3DCLIPPLANE0 has no underscore at all. I could teach the function more prefixes, but a more general cut might change how names such as MODULATEALPHA_ADDCOLOR resolve.

Since the first step of FindStateValue compares the name as given, I list these few spellings in full. D3DTSS_TCI_SPHEREMAP is then found directly with 0x40000, and the cut is never reached. I deliberately do not add a short "0" entry for the wrap coordinate, because D3DWRAPCOORD_0 stands for 1 and a name that looks like a number but means another one would be a trap. The comment on the function says why the full spellings exist.

TexCoordIndex is the one existing row that changes. It is tagged kNone today, so no name is accepted from its own table, and TexCoordIndex = SPHEREMAP finds nothing there. With kTexCoord it gives 0x40000. Its group, code 11 and non-float marking stay. One consequence is that an identifier such as SPHEREMAP on this state now resolves as a value name. An effect that has an integer parameter with exactly that name and uses it unbracketed here seems very unlikely.

The float marker needs care, because constants for float states are stored as their bits. FogStart, FogEnd, FogDensity, the point scale factors, TweenFactor, the tessellation levels, the adaptive tessellation factors and the bump environment values are floating-point numbers, so they are marked true. Colours such as FogColor, Ambient, BlendFactor and Constant are packed DWORD values and stay false. StencilRef and the stencil masks are plain integers with no enumerated names, so they are tagged kNone.

Some new values are flags that are meant to be combined. Clip planes run from 1 to 32 in single bits, the wrap axes are 1, 2 and 4, and PROJECTED is 256, above the coordinate counts 0 to 4. The table only names the individual values, as it already does for COMPLEMENT and ALPHAREPLICATE. Combining them with an "or" is the parser's job. Vertex blending has an odd value too: 0WEIGHTS is 256 rather than 0, because 0 is DISABLE.

Accepting a state in the effect text is not the same as rendering with it. The new render-state codes are all below 209, the code of BlendOpAlpha, so storage sized for that code holds them too. The stage constant has code 32, which is above ResultArg at 28, so it still has to be checked that whatever stores texture stage states has room for it. None of the new rows belongs to the Sampler group, so sampler blocks should probably keep accepting exactly what they accept now.

A test should look up representative names and check group, code, float marker and resolved value. Good cases are StencilFunc with LESSEQUAL giving 4, FogTableMode with D3DFOG_LINEAR giving 3, FogDensity marked as float, and VertexBlend with D3DVBF_0WEIGHTS giving 256. Both SPHEREMAP and D3DTSS_TCI_SPHEREMAP should give 0x40000 on TexCoordIndex. It is also worth pinning that table 1 still resolves TRUE to 1, since the parser's fallback relies on it.

@@ -8,7 +8,12 @@
 
 // Tags that tie each state to the set of value names it accepts. kNone has no entries in kValues,
 // so FindStateValue finds no name for a state tagged with it.
-enum Table { kNone, kBool, kFill, kCull, kBlend, kBlendOp, kCmp, kColorWrite, kTop, kTa, kFilter, kAddress, kShade, kZb };
+// The effect parser passes 1 for kBool as a literal, so kBool must keep its position; new tables
+// go at the end.
+enum Table {
+  kNone, kBool, kFill, kCull, kBlend, kBlendOp, kCmp, kColorWrite, kTop, kTa, kFilter, kAddress, kShade, kZb,
+  kStencilOp, kFog, kWrap, kMaterialSource, kVertexBlend, kClipPlane, kPatchEdge, kDegree, kTexCoord, kTexTransform
+};
 
 // One enumerated name within one table. The same name can appear in several tables with different
 // codes, so lookups must always filter by table. For example, "NONE" is 1 in kCull but 0 in
@@ -21,7 +26,8 @@
 
 // Entries are scanned linearly, and no name repeats within a table. kColorWrite values are single
 // bits, so a mask that combines channels is not one of these names. In kTa, COMPLEMENT and
-// ALPHAREPLICATE are flag bits that sit above the selector values 0..6.
+// ALPHAREPLICATE are flag bits that sit above the selector values 0..6. In kTexTransform,
+// PROJECTED is likewise a flag above the coordinate counts 0..4.
 const NamedValue kValues[] = {
     {kBool, "TRUE", 1}, {kBool, "FALSE", 0},
     {kZb, "TRUE", 1}, {kZb, "FALSE", 0}, {kZb, "USEW", 2},
@@ -52,6 +58,27 @@
     {kFilter, "PYRAMIDALQUAD", 6}, {kFilter, "GAUSSIANQUAD", 7},
     {kAddress, "WRAP", 1}, {kAddress, "MIRROR", 2}, {kAddress, "CLAMP", 3}, {kAddress, "BORDER", 4},
     {kAddress, "MIRRORONCE", 5},
+    {kStencilOp, "KEEP", 1}, {kStencilOp, "ZERO", 2}, {kStencilOp, "REPLACE", 3}, {kStencilOp, "INCRSAT", 4},
+    {kStencilOp, "DECRSAT", 5}, {kStencilOp, "INVERT", 6}, {kStencilOp, "INCR", 7}, {kStencilOp, "DECR", 8},
+    {kFog, "NONE", 0}, {kFog, "EXP", 1}, {kFog, "EXP2", 2}, {kFog, "LINEAR", 3},
+    {kWrap, "U", 1}, {kWrap, "V", 2}, {kWrap, "W", 4},
+    {kWrap, "D3DWRAPCOORD_0", 1}, {kWrap, "D3DWRAPCOORD_1", 2}, {kWrap, "D3DWRAPCOORD_2", 4},
+    {kWrap, "D3DWRAPCOORD_3", 8},
+    {kMaterialSource, "MATERIAL", 0}, {kMaterialSource, "COLOR1", 1}, {kMaterialSource, "COLOR2", 2},
+    {kVertexBlend, "DISABLE", 0}, {kVertexBlend, "1WEIGHTS", 1}, {kVertexBlend, "2WEIGHTS", 2},
+    {kVertexBlend, "3WEIGHTS", 3}, {kVertexBlend, "TWEENING", 255}, {kVertexBlend, "0WEIGHTS", 256},
+    {kClipPlane, "D3DCLIPPLANE0", 1}, {kClipPlane, "D3DCLIPPLANE1", 2}, {kClipPlane, "D3DCLIPPLANE2", 4},
+    {kClipPlane, "D3DCLIPPLANE3", 8}, {kClipPlane, "D3DCLIPPLANE4", 16}, {kClipPlane, "D3DCLIPPLANE5", 32},
+    {kPatchEdge, "DISCRETE", 0}, {kPatchEdge, "CONTINUOUS", 1},
+    {kDegree, "LINEAR", 1}, {kDegree, "QUADRATIC", 2}, {kDegree, "CUBIC", 3}, {kDegree, "QUINTIC", 5},
+    {kTexCoord, "PASSTHRU", 0}, {kTexCoord, "D3DTSS_TCI_PASSTHRU", 0},
+    {kTexCoord, "CAMERASPACENORMAL", 0x10000}, {kTexCoord, "D3DTSS_TCI_CAMERASPACENORMAL", 0x10000},
+    {kTexCoord, "CAMERASPACEPOSITION", 0x20000}, {kTexCoord, "D3DTSS_TCI_CAMERASPACEPOSITION", 0x20000},
+    {kTexCoord, "CAMERASPACEREFLECTIONVECTOR", 0x30000},
+    {kTexCoord, "D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR", 0x30000},
+    {kTexCoord, "SPHEREMAP", 0x40000}, {kTexCoord, "D3DTSS_TCI_SPHEREMAP", 0x40000},
+    {kTexTransform, "DISABLE", 0}, {kTexTransform, "COUNT1", 1}, {kTexTransform, "COUNT2", 2},
+    {kTexTransform, "COUNT3", 3}, {kTexTransform, "COUNT4", 4}, {kTexTransform, "PROJECTED", 256},
 };
 
 // One assignable state, made of five parts: the name as written in an effect, the group it belongs
@@ -87,22 +114,88 @@
     {"AlphaBlendEnable", StateGroup::Render, 27, false, kBool},
     {"FogEnable", StateGroup::Render, 28, false, kBool},
     {"SpecularEnable", StateGroup::Render, 29, false, kBool},
+    {"FogColor", StateGroup::Render, 34, false, kNone},
+    {"FogTableMode", StateGroup::Render, 35, false, kFog},
+    {"FogStart", StateGroup::Render, 36, true, kNone},
+    {"FogEnd", StateGroup::Render, 37, true, kNone},
+    {"FogDensity", StateGroup::Render, 38, true, kNone},
+    {"RangeFogEnable", StateGroup::Render, 48, false, kBool},
     {"StencilEnable", StateGroup::Render, 52, false, kBool},
+    {"StencilFail", StateGroup::Render, 53, false, kStencilOp},
+    {"StencilZFail", StateGroup::Render, 54, false, kStencilOp},
+    {"StencilPass", StateGroup::Render, 55, false, kStencilOp},
+    {"StencilFunc", StateGroup::Render, 56, false, kCmp},
+    {"StencilRef", StateGroup::Render, 57, false, kNone},
+    {"StencilMask", StateGroup::Render, 58, false, kNone},
+    {"StencilWriteMask", StateGroup::Render, 59, false, kNone},
     {"TextureFactor", StateGroup::Render, 60, false, kNone},
+    {"Wrap0", StateGroup::Render, 128, false, kWrap},
+    {"Wrap1", StateGroup::Render, 129, false, kWrap},
+    {"Wrap2", StateGroup::Render, 130, false, kWrap},
+    {"Wrap3", StateGroup::Render, 131, false, kWrap},
+    {"Wrap4", StateGroup::Render, 132, false, kWrap},
+    {"Wrap5", StateGroup::Render, 133, false, kWrap},
+    {"Wrap6", StateGroup::Render, 134, false, kWrap},
+    {"Wrap7", StateGroup::Render, 135, false, kWrap},
     {"Clipping", StateGroup::Render, 136, false, kBool},
     {"Lighting", StateGroup::Render, 137, false, kBool},
+    {"Ambient", StateGroup::Render, 139, false, kNone},
+    {"FogVertexMode", StateGroup::Render, 140, false, kFog},
+    {"ColorVertex", StateGroup::Render, 141, false, kBool},
+    {"LocalViewer", StateGroup::Render, 142, false, kBool},
+    {"NormalizeNormals", StateGroup::Render, 143, false, kBool},
+    {"DiffuseMaterialSource", StateGroup::Render, 145, false, kMaterialSource},
+    {"SpecularMaterialSource", StateGroup::Render, 146, false, kMaterialSource},
+    {"AmbientMaterialSource", StateGroup::Render, 147, false, kMaterialSource},
+    {"EmissiveMaterialSource", StateGroup::Render, 148, false, kMaterialSource},
+    {"VertexBlend", StateGroup::Render, 151, false, kVertexBlend},
+    {"ClipPlaneEnable", StateGroup::Render, 152, false, kClipPlane},
     {"PointSize", StateGroup::Render, 154, true, kNone},
     {"PointSize_Min", StateGroup::Render, 155, true, kNone},
     {"PointSpriteEnable", StateGroup::Render, 156, false, kBool},
     {"PointScaleEnable", StateGroup::Render, 157, false, kBool},
+    {"PointScale_A", StateGroup::Render, 158, true, kNone},
+    {"PointScale_B", StateGroup::Render, 159, true, kNone},
+    {"PointScale_C", StateGroup::Render, 160, true, kNone},
     {"MultiSampleAntialias", StateGroup::Render, 161, false, kBool},
+    {"MultiSampleMask", StateGroup::Render, 162, false, kNone},
+    {"PatchEdgeStyle", StateGroup::Render, 163, false, kPatchEdge},
     {"PointSize_Max", StateGroup::Render, 166, true, kNone},
+    {"IndexedVertexBlendEnable", StateGroup::Render, 167, false, kBool},
     {"ColorWriteEnable", StateGroup::Render, 168, false, kColorWrite},
+    {"TweenFactor", StateGroup::Render, 170, true, kNone},
     {"BlendOp", StateGroup::Render, 171, false, kBlendOp},
+    {"PositionDegree", StateGroup::Render, 172, false, kDegree},
+    {"NormalDegree", StateGroup::Render, 173, false, kDegree},
     {"ScissorTestEnable", StateGroup::Render, 174, false, kBool},
     {"SlopeScaleDepthBias", StateGroup::Render, 175, true, kNone},
     {"AntialiasedLineEnable", StateGroup::Render, 176, false, kBool},
+    {"MinTessellationLevel", StateGroup::Render, 178, true, kNone},
+    {"MaxTessellationLevel", StateGroup::Render, 179, true, kNone},
+    {"AdaptiveTess_X", StateGroup::Render, 180, true, kNone},
+    {"AdaptiveTess_Y", StateGroup::Render, 181, true, kNone},
+    {"AdaptiveTess_Z", StateGroup::Render, 182, true, kNone},
+    {"AdaptiveTess_W", StateGroup::Render, 183, true, kNone},
+    {"EnableAdaptiveTessellation", StateGroup::Render, 184, false, kBool},
+    {"TwoSidedStencilMode", StateGroup::Render, 185, false, kBool},
+    {"CCW_StencilFail", StateGroup::Render, 186, false, kStencilOp},
+    {"CCW_StencilZFail", StateGroup::Render, 187, false, kStencilOp},
+    {"CCW_StencilPass", StateGroup::Render, 188, false, kStencilOp},
+    {"CCW_StencilFunc", StateGroup::Render, 189, false, kCmp},
+    {"ColorWriteEnable1", StateGroup::Render, 190, false, kColorWrite},
+    {"ColorWriteEnable2", StateGroup::Render, 191, false, kColorWrite},
+    {"ColorWriteEnable3", StateGroup::Render, 192, false, kColorWrite},
+    {"BlendFactor", StateGroup::Render, 193, false, kNone},
+    {"SRGBWriteEnable", StateGroup::Render, 194, false, kBool},
     {"DepthBias", StateGroup::Render, 195, true, kNone},
+    {"Wrap8", StateGroup::Render, 198, false, kWrap},
+    {"Wrap9", StateGroup::Render, 199, false, kWrap},
+    {"Wrap10", StateGroup::Render, 200, false, kWrap},
+    {"Wrap11", StateGroup::Render, 201, false, kWrap},
+    {"Wrap12", StateGroup::Render, 202, false, kWrap},
+    {"Wrap13", StateGroup::Render, 203, false, kWrap},
+    {"Wrap14", StateGroup::Render, 204, false, kWrap},
+    {"Wrap15", StateGroup::Render, 205, false, kWrap},
     {"SeparateAlphaBlendEnable", StateGroup::Render, 206, false, kBool},
     {"SrcBlendAlpha", StateGroup::Render, 207, false, kBlend},
     {"DestBlendAlpha", StateGroup::Render, 208, false, kBlend},
@@ -113,10 +206,18 @@
     {"AlphaOp", StateGroup::TextureStage, 4, false, kTop},
     {"AlphaArg1", StateGroup::TextureStage, 5, false, kTa},
     {"AlphaArg2", StateGroup::TextureStage, 6, false, kTa},
-    {"TexCoordIndex", StateGroup::TextureStage, 11, false, kNone},
+    {"BumpEnvMat00", StateGroup::TextureStage, 7, true, kNone},
+    {"BumpEnvMat01", StateGroup::TextureStage, 8, true, kNone},
+    {"BumpEnvMat10", StateGroup::TextureStage, 9, true, kNone},
+    {"BumpEnvMat11", StateGroup::TextureStage, 10, true, kNone},
+    {"TexCoordIndex", StateGroup::TextureStage, 11, false, kTexCoord},
+    {"BumpEnvLScale", StateGroup::TextureStage, 22, true, kNone},
+    {"BumpEnvLOffset", StateGroup::TextureStage, 23, true, kNone},
+    {"TextureTransformFlags", StateGroup::TextureStage, 24, false, kTexTransform},
     {"ColorArg0", StateGroup::TextureStage, 26, false, kTa},
     {"AlphaArg0", StateGroup::TextureStage, 27, false, kTa},
     {"ResultArg", StateGroup::TextureStage, 28, false, kTa},
+    {"Constant", StateGroup::TextureStage, 32, false, kNone},
     {"AddressU", StateGroup::Sampler, 1, false, kAddress},
     {"AddressV", StateGroup::Sampler, 2, false, kAddress},
     {"AddressW", StateGroup::Sampler, 3, false, kAddress},
@@ -154,7 +255,9 @@
 // First looks for a case-insensitive match within the given table. Failing that, a name with a
 // "D3D" prefix is cut after its first underscore and looked up again, so "d3dcmp_lessequal" in
 // kCmp gives 4. Only the first underscore is cut: "D3DTOP_MODULATEALPHA_ADDCOLOR" becomes
-// "MODULATEALPHA_ADDCOLOR", which is 18 in kTop. *value is written only on success.
+// "MODULATEALPHA_ADDCOLOR", which is 18 in kTop. Spellings that this cut does not reduce to a
+// usable short name (D3DTSS_TCI_SPHEREMAP, D3DWRAPCOORD_0, D3DCLIPPLANE0) stand in kValues in
+// full, so the first lookup finds them. *value is written only on success.
 bool FindStateValue(int valueTable, const std::string& name, DWORD* value) {
   for (const NamedValue& v : kValues)
     if (v.table == valueTable && strcasecmp(v.name, name.c_str()) == 0) {
